The window tests count file dialogs without telling Open from Save, and both dialogs return the same file name. A test therefore cannot show that the old table is saved before a new file is asked for. Make the two dialogs distinguishable, with their order, and let each have its own answer. Then cover the unsaved-work cases this allows: a cancelled save on each path that drops the table, a failed save on closing, saving before Open and before Read from device, and undo after saving. Also cover the recovery file that a running window writes, including after a refused close. These are the moments when a user can lose work.

The rig replaces the page's two file dialogs with a single recorder. `openFileName` is a lambda that increments `fileDialogs` and returns `chosenFile`, and `saveFileName` is then assigned that same lambda. The counter can say that some file dialog came, but not which one.

That matters most for the unsaved-changes question. When the user answers Save, the expected sequence is a save dialog first and then whatever the command wanted to do. The present check after a cancelled save is `EXPECT_EQ(rig.fileDialogs, 1)`, and it would pass just as well if the one dialog were the wrong one.

The shared answer is a second obstacle. `chosenFile` is both the name to write to and the name to read from, so I cannot cancel one dialog and accept the other. A test of Open that saves the old table and then cancels the open dialog cannot be written with a single field.

I make `fileDialogs` a `QStringList` to which each dialog appends its own word, "open" or "save", and I split the answer into `openName` and `saveName`. Two integer counters would also separate the dialogs, but they would lose the order, and the order is the point of saving before opening. The rig already records message boxes and questions as lists, so this follows the same style.

Take a modified table, the Open command, the answer Save, a usable save name and a cancelled open dialog. With the present recorder the count ends at 2, and the second dialog returns the file that was just written, so the cancel cannot be expressed. With the new recorder the list is "save", "open", the second answer is empty, and the 512 rows stay. If the save dialog itself is cancelled, the present count is 1 and the new list holds only "save", which proves that the open dialog never appears.

The existing checks carry over at equal or greater strength. The zero count after four cancelled questions becomes an empty list, and the count of one becomes a list holding "save". At the end of that test I also expect two save dialogs in total, one for the cancelled attempt and one for the attempt that writes `kept.csv`.

A cancelled save is pinned only for Read from device in the lines I am changing. The close box, Exit and Open should stop in the same way, so I describe the four paths in a small table, `kDropPaths`, and run each of them with an empty save name. Each pass expects one question, one save dialog, no message sent to the device, 512 rows, a modified window and a visible window. `SCOPED_TRACE` names the path when a check fails. The counters are reset on each pass, so a failure on one path does not spill over into the next.

A save that fails is different from a save that is cancelled, because the user did choose a name. `ChannelsPage` documents `mayDropTable` as true after the answer Save only when the save succeeded, so the window must refuse to close. I provoke the failure with a file name in a folder that does not exist, which needs no permission tricks. I assert only the outcome: the close is refused, the table stays modified, and a second attempt with a good name closes the window. Which box reports the failure still has to be checked, so I leave it out of the expectations.

For Open I also want the ordinary success. After the save, the table has no unsaved changes, so a second Open should go straight to its dialog without a question. Then I delete three rows, answer Discard and open the file saved before. The channel numbers must match those at the time of the save, and the modified marker must be gone. I compare channel numbers rather than whole records, because the fidelity of the file format is a separate matter and probably belongs to other tests.

Read from device needs the same treatment when the save succeeds. I store channels 2 and 40 in the emulated device, answer Save with a usable name and expect the file to exist and the table to end as "002" and "040". I wait for those rows instead of a status text, since the wording is not what this case is about.

The title test saves, sees the marker disappear and closes. It does not pin what happens when the user undoes a step after saving. The table then differs from the file, so the window must be modified again, and redo must bring it back to the saved state. I put this between the save and the close, so the existing expectation of no question also confirms that redo restored the clean state.

The accepted recovery is checked for its rows, its marker and its file, and then the window closes after Discard. A refused close is missing there. With the default answer Cancel, the close must fail and the recovery file must remain, because a crash a minute later would still need it. That takes two checks just before the clean exit.

The recovery cases probably all start from a file prepared by the test, so I add one in which the running window writes it. `ChannelRecovery` writes every `kRecoveryIntervalMs`, which is 30000, on a `ClockTimer`. The test holds a `VirtualClock` before it builds the rig, and a helper waits up to two intervals, so the half minute costs almost no real time. The file is loaded through `ChannelRecovery::load` and compared with the table. It is then copied into a second folder where another window starts, which stands in for the run after a crash without having to kill anything.

The same test pins the end of the file's life. Undoing back to the empty table must remove it, redoing must bring it back within the next intervals, and saving must remove it again. I do not assert that the file is absent right after the first change, since an early write would be harmless to the user.

@@ -1,6 +1,7 @@
 // The user's work in the window: undo and redo from the menu and the keys,
 // the modified marker, the question before unsaved changes are dropped, the
-// recovery offer at start, verify after writing, and the device backup items.
+// recovery file written meanwhile and its offer at start, verify after writing,
+// and the device backup items.
 
 #include "FindChild.h"
 #include "TestRig.h"
@@ -55,13 +56,16 @@
             ++unsavedQuestions;
             return unsavedAnswer;
         };
-        // Counts every file dialog and returns chosenFile. The save dialog uses the same recorder,
-        // so both dialogs add to the one count.
+        // Each file dialog is recorded by its kind, in the order they come, and has an answer of
+        // its own.
         page->openFileName = [this](const QString&, const QString&) {
-            ++fileDialogs;
-            return chosenFile;
+            fileDialogs << "open";
+            return openName;
         };
-        page->saveFileName = page->openFileName;
+        page->saveFileName = [this](const QString&, const QString&) {
+            fileDialogs << "save";
+            return saveName;
+        };
         // Every question with buttons picks button 1.
         page->askWithButtons = [](const QString&, const QString&, const QString&, const QString&) { return 1; };
         // Every input box is accepted with its proposed text, so adding a channel needs no typing.
@@ -74,6 +78,12 @@
     }
 
     QString recoveryFile() const { return window->recoveryFilePath(); }
+    // Waits until the window has written its recovery file, which it does every
+    // kRecoveryIntervalMs. The test holds a VirtualClock, so that the wait takes no real time.
+    bool recoveryWritten() const
+    {
+        return waitFor([this] { return QFile::exists(recoveryFile()); }, 2 * kRecoveryIntervalMs);
+    }
     ChannelTableModel& model() { return page->model(); }
     QString statusLine() const { return window->findChild<QLabel*>("lbllngStatMsg")->text(); }
     // The handle's title is the one actually displayed, which carries the "*" modified marker that
@@ -108,8 +118,11 @@
     int unsavedQuestions = 0;
     // Cancel by default, so a question that no test expects keeps the table.
     UnsavedChoice unsavedAnswer = UnsavedChoice::Cancel;
-    int fileDialogs = 0;
-    QString chosenFile;
+    // "open" or "save" for every file dialog so far.
+    QStringList fileDialogs;
+    // The answers of the two dialogs; empty, as after Cancel, unless a test sets them.
+    QString openName;
+    QString saveName;
 };
 
 // The DMX channel column's text for each row, such as "001" for channel 1.
@@ -120,6 +133,19 @@
         numbers << model.cellText(row, ColDmxChannel);
     return numbers;
 }
+
+// A command that drops the channel table, and so asks about unsaved changes first.
+struct DropPath {
+    const char* name;
+    void (*take)(Rig& rig);
+};
+
+const DropPath kDropPaths[] = {
+    {"close box", [](Rig& rig) { rig.closeBox(); }},
+    {"Exit", [](Rig& rig) { rig.window->findChild<QAction*>("milngExit")->trigger(); }},
+    {"Open", [](Rig& rig) { child<QAction>(*rig.page, "milngOpenSettings")->trigger(); }},
+    {"Read from device", [](Rig& rig) { child<QAction>(*rig.page, "milngGetFromDevice")->trigger(); }},
+};
 
 } // namespace
 
@@ -185,10 +211,18 @@
     // Saved: no longer modified; the question does not come.
     child<QAction>(*rig.page, "milngAdd512DMXchannels")->trigger();
     // The save dialog returns this path, so the table is written there.
-    rig.chosenFile = dir.filePath("show.csv");
+    rig.saveName = dir.filePath("show.csv");
     child<QAction>(*rig.page, "milngSaveSettings")->trigger();
-    EXPECT_TRUE(QFile::exists(rig.chosenFile));
+    EXPECT_EQ(rig.fileDialogs, QStringList{"save"});
+    EXPECT_TRUE(QFile::exists(rig.saveName));
     EXPECT_FALSE(rig.window->isWindowModified());
+    // Undoing a step that the file holds makes the table differ from it; redoing it does not.
+    rig.window->findChild<QAction*>("milngUndo")->trigger();
+    EXPECT_TRUE(rig.window->isWindowModified());
+    EXPECT_EQ(rig.shownTitle(), title + "*");
+    rig.window->findChild<QAction*>("milngRedo")->trigger();
+    EXPECT_FALSE(rig.window->isWindowModified());
+    EXPECT_EQ(rig.shownTitle(), title);
     // After the save, closing asks nothing.
     EXPECT_TRUE(rig.closeBox());
     EXPECT_EQ(rig.unsavedQuestions, 0);
@@ -210,7 +244,7 @@
     child<QAction>(*rig.page, "milngOpenSettings")->trigger();
     child<QAction>(*rig.page, "milngGetFromDevice")->trigger();
     EXPECT_EQ(rig.unsavedQuestions, 4);
-    EXPECT_EQ(rig.fileDialogs, 0);
+    EXPECT_TRUE(rig.fileDialogs.isEmpty());
     EXPECT_EQ(int(rig.emulator->device().received().size()), sentBefore);
     EXPECT_EQ(rig.model().size(), 512);
     EXPECT_TRUE(rig.window->isVisible());
@@ -219,7 +253,7 @@
     rig.unsavedAnswer = UnsavedChoice::Save;
     // Save opens the save dialog. Since no file name comes back, the read is not sent.
     child<QAction>(*rig.page, "milngGetFromDevice")->trigger();
-    EXPECT_EQ(rig.fileDialogs, 1);
+    EXPECT_EQ(rig.fileDialogs, QStringList{"save"});
     EXPECT_EQ(int(rig.emulator->device().received().size()), sentBefore);
 
     // Discard: the read replaces the table.
@@ -234,11 +268,116 @@
     // Save with a file name: written, then the window closes.
     child<QAction>(*rig.page, "milngAdd512DMXchannels")->trigger();
     rig.unsavedAnswer = UnsavedChoice::Save;
-    rig.chosenFile = dir.filePath("kept.csv");
+    rig.saveName = dir.filePath("kept.csv");
     // Save with a file name writes the table and then lets the window close.
     EXPECT_TRUE(rig.closeBox());
-    EXPECT_TRUE(QFile::exists(rig.chosenFile));
+    EXPECT_TRUE(QFile::exists(rig.saveName));
     EXPECT_EQ(rig.unsavedQuestions, 7);
+    // The cancelled save and this one; the discarded table went without a dialog.
+    EXPECT_EQ(rig.fileDialogs, (QStringList{"save", "save"}));
+}
+
+TEST(SafeWork, ACancelledSaveDialogStopsEveryPathThatDropsTheTable)
+{
+    QTemporaryDir dir;
+    Rig rig(dir);
+    child<QAction>(*rig.page, "milngAdd512DMXchannels")->trigger();
+    const size_t sent = rig.emulator->device().received().size();
+
+    // The question is answered with Save, but saveName stays empty: the dialog is cancelled.
+    rig.unsavedAnswer = UnsavedChoice::Save;
+    for (const DropPath& path : kDropPaths) {
+        SCOPED_TRACE(path.name);
+        rig.unsavedQuestions = 0;
+        rig.fileDialogs.clear();
+        path.take(rig);
+        EXPECT_EQ(rig.unsavedQuestions, 1);
+        // The save dialog alone: Open does not go on to its own dialog.
+        EXPECT_EQ(rig.fileDialogs, QStringList{"save"});
+        EXPECT_EQ(rig.emulator->device().received().size(), sent);
+        EXPECT_EQ(rig.model().size(), 512);
+        EXPECT_TRUE(rig.window->isWindowModified());
+        EXPECT_TRUE(rig.window->isVisible());
+    }
+}
+
+TEST(SafeWork, ASaveThatFailsKeepsTheWindowOpenAndTheTableUnsaved)
+{
+    QTemporaryDir dir;
+    Rig rig(dir);
+    child<QAction>(*rig.page, "milngAdd512DMXchannels")->trigger();
+    rig.unsavedAnswer = UnsavedChoice::Save;
+
+    // A name was chosen, but its folder does not exist, so the file cannot be written.
+    rig.saveName = dir.filePath("missing/show.csv");
+    EXPECT_FALSE(rig.closeBox());
+    EXPECT_FALSE(QFile::exists(rig.saveName));
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_TRUE(rig.window->isWindowModified());
+    EXPECT_EQ(rig.model().size(), 512);
+
+    // The next attempt asks again and succeeds.
+    rig.saveName = dir.filePath("show.csv");
+    EXPECT_TRUE(rig.closeBox());
+    EXPECT_TRUE(QFile::exists(rig.saveName));
+    EXPECT_EQ(rig.unsavedQuestions, 2);
+    EXPECT_EQ(rig.fileDialogs, (QStringList{"save", "save"}));
+}
+
+TEST(SafeWork, OpenSavesTheOldTableBeforeItAsksForTheNewFile)
+{
+    QTemporaryDir dir;
+    Rig rig(dir);
+    QAction* open = child<QAction>(*rig.page, "milngOpenSettings");
+    child<QAction>(*rig.page, "milngAdd512DMXchannels")->trigger();
+    const QStringList savedNumbers = numbers(rig.model());
+
+    // Saved first; then the open dialog comes and is cancelled, which keeps the table.
+    rig.unsavedAnswer = UnsavedChoice::Save;
+    rig.saveName = dir.filePath("old.csv");
+    open->trigger();
+    EXPECT_EQ(rig.unsavedQuestions, 1);
+    EXPECT_EQ(rig.fileDialogs, (QStringList{"save", "open"}));
+    EXPECT_TRUE(QFile::exists(rig.saveName));
+    EXPECT_EQ(rig.model().size(), 512);
+    EXPECT_FALSE(rig.window->isWindowModified());
+
+    // Nothing is unsaved now: the open dialog comes without a question.
+    open->trigger();
+    EXPECT_EQ(rig.unsavedQuestions, 1);
+    EXPECT_EQ(rig.fileDialogs, (QStringList{"save", "open", "open"}));
+
+    // Discard: the file replaces the changed table, and the table counts as saved.
+    rig.deleteRows({0, 5, 9});
+    EXPECT_EQ(rig.model().size(), 509);
+    EXPECT_TRUE(rig.window->isWindowModified());
+    rig.unsavedAnswer = UnsavedChoice::Discard;
+    rig.openName = rig.saveName;
+    open->trigger();
+    EXPECT_EQ(rig.unsavedQuestions, 2);
+    EXPECT_EQ(rig.fileDialogs, (QStringList{"save", "open", "open", "open"}));
+    EXPECT_EQ(numbers(rig.model()), savedNumbers);
+    EXPECT_FALSE(rig.window->isWindowModified());
+}
+
+TEST(SafeWork, ReadFromDeviceGoesOnOnceTheTableIsSaved)
+{
+    QTemporaryDir dir;
+    Rig rig(dir);
+    const ChannelTable stored = {defaultChannelRecord(2), defaultChannelRecord(40)};
+    for (const auto& [number, payload] : channelPayloadsOf(stored))
+        rig.emulator->device().storeChannel(payload);
+    child<QAction>(*rig.page, "milngAdd512DMXchannels")->trigger();
+
+    rig.unsavedAnswer = UnsavedChoice::Save;
+    rig.saveName = dir.filePath("before-read.csv");
+    child<QAction>(*rig.page, "milngGetFromDevice")->trigger();
+    EXPECT_EQ(rig.unsavedQuestions, 1);
+    EXPECT_EQ(rig.fileDialogs, QStringList{"save"});
+    EXPECT_TRUE(QFile::exists(rig.saveName));
+    // The device's two channels take the place of the 512 saved ones.
+    const QStringList expected = {"002", "040"};
+    EXPECT_TRUE(waitFor([&] { return numbers(rig.model()) == expected; }));
 }
 
 TEST(SafeWork, ARunThatDidNotEndCleanlyOffersItsTable)
@@ -271,10 +410,50 @@
     EXPECT_EQ(accepted.model().rows(), lost);
     EXPECT_TRUE(accepted.window->isWindowModified());
     EXPECT_TRUE(QFile::exists(accepted.recoveryFile()));
+    // A close that the user cancels is no exit: the file stays for a crash that may still come.
+    EXPECT_FALSE(accepted.closeBox());
+    EXPECT_TRUE(QFile::exists(accepted.recoveryFile()));
     // A clean exit leaves no recovery file behind.
     accepted.unsavedAnswer = UnsavedChoice::Discard;
     EXPECT_TRUE(accepted.closeBox());
     EXPECT_FALSE(QFile::exists(accepted.recoveryFile()));
+}
+
+TEST(SafeWork, TheRecoveryFileHoldsUnsavedChangesUntilTheyAreUndoneOrSaved)
+{
+    // Made before the window, so that the window's timers run on it.
+    VirtualClock clock;
+    QTemporaryDir dir;
+    Rig rig(dir);
+    child<QAction>(*rig.page, "milngAdd512DMXchannels")->trigger();
+    ASSERT_TRUE(rig.recoveryWritten());
+    const Result<std::optional<RecoveredTable>> kept = ChannelRecovery::load(rig.recoveryFile());
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->rows, rig.model().rows());
+
+    // A crash now would leave this very file: a window that starts with a copy of it gets the
+    // table back.
+    QTemporaryDir nextDir;
+    ASSERT_TRUE(QFile::copy(rig.recoveryFile(), nextDir.filePath("channels-recovery.json")));
+    {
+        Rig next(nextDir, {}, true);
+        EXPECT_EQ(next.yesNo.size(), 1);
+        EXPECT_EQ(next.model().rows(), rig.model().rows());
+        EXPECT_TRUE(next.window->isWindowModified());
+    }
+
+    // Undone: nothing is unsaved, so the file goes away.
+    rig.window->findChild<QAction*>("milngUndo")->trigger();
+    EXPECT_FALSE(QFile::exists(rig.recoveryFile()));
+
+    // Redone: the file is written again, until the table is saved.
+    rig.window->findChild<QAction*>("milngRedo")->trigger();
+    ASSERT_TRUE(rig.recoveryWritten());
+    rig.saveName = dir.filePath("show.csv");
+    child<QAction>(*rig.page, "milngSaveSettings")->trigger();
+    EXPECT_TRUE(QFile::exists(rig.saveName));
+    EXPECT_FALSE(QFile::exists(rig.recoveryFile()));
 }
 
 TEST(SafeWork, VerifyAfterWritingIsRememberedAndMarksTheRowsThatDiffer)
